The staff panel cannot tell when something staff set up earlier has stopped holding. A Mercado Pago token that is stored but cannot be unsealed looks like no token, so staff are told to save one first. Nothing says that the chosen printer is gone or no longer the default, that voucher refunds are still unacknowledged, or that the chosen card terminal is missing from the listing or out of PDV mode. Report these as finished sentences under "warnings" in the admin info and the terminal list, with the key present only when needed. The connection test, terminal list and terminal choice should refuse an unreadable token with its own message.

The panel works from two kinds of information: what staff chose earlier, which sits in State, and what the computer or the account reports now. These can drift apart without anybody touching the panel, and the answers do little to point that out. I want the service to make the comparison, because it already holds both sides when it builds an answer.

The token is the clearest case. App::token() returns "" both when none is stored and when the stored one cannot be unsealed on this computer. apiAdminTestMp tests only token.empty() and answers "Salve o token primeiro." in both situations. Somebody who did save a token is then told to do what they already did, with no hint that the stored copy is the problem.

The admin info blurs the same two cases. Its tokenSuffix comes from suffixOf(token), which gives "" for any token of 6 bytes or fewer, the empty one included. An unreadable token, a missing one and a very short one therefore look identical there. The distinguishing fact is State.SealedToken: if it is not empty while the unsealed token is, something is stored that this computer cannot open. I put that test into one small predicate, tokenUnreadable, so that every place asks the same question.

Take a state whose SealedToken is a damaged text. At present the connection test answers "Salve o token primeiro.". With the new check it answers "O token guardado não pode ser lido neste computador. Salve o token de novo.". If SealedToken is empty, the predicate is false and the old sentence still comes from the unchanged line below it. If the token unseals, the predicate is false again and mpAccountName is called as before.

The two terminal handlers have the same blind spot. Both pass app.token() straight to the Point client, which refuses an empty token with its own request to save the Access Token first. I check before that call in apiAdminPointList and apiAdminPointSet. In the second, the check belongs inside the block for a non-empty id, because an empty id makes no account call and must keep switching cards off even when the token is unreadable.

The printer is the next comparison. State.Printer keeps a name, and each platform::Printer carries a Default flag. The kiosk browser prints to the user's default printer, so a default changed in the operating system sends paper elsewhere while the stored choice stays as it was. I distinguish three outcomes: the chosen printer is no longer installed, another printer is now the default, or it is installed but no printer is the default.

For example, suppose Printer is "Balcao" and the listing holds "Balcao" without the flag and "PDF" with it. The current answer leaves staff to notice this themselves from the list. The new one also carries "A impressora padrão agora é PDF, e não a escolhida, Balcao." in its warnings. If "Balcao" has the flag, printerWarning returns "" and contributes nothing. It also returns "" when no printer was ever chosen, since there is no choice to contradict.

A failed listing needs care. PrinterList then has an error, and its vector may well be empty, so a naive search would claim that the printer was uninstalled. printerWarning returns "" whenever printers.error is set, because an unanswered question is no evidence about the printer. I compare names exactly: the stored name most likely comes from an earlier listing, so looser matching would solve a problem I have no sign of.

Refunds are simpler. State.PendingRefunds holds voucher redemptions that the dashboard has not acknowledged, and they are sent again with every sync until it does. They also matter for updates, since the kiosk does not count as free while a refund is owed. A count in a sentence is enough, with separate singular and plural forms: 1 gives "1 devolução de vale ainda não foi confirmada pelo painel.", and 0 gives no warning.

The card terminal cannot be checked in adminInfo without a network request to the account, and I do not want the whole panel to wait for that. apiAdminPointList already fetches the terminals, so the stored PointTerminal is compared there. If "T1" is stored and the listing holds only "T2", the answer gains a warning that T1 does not appear. If T1 is listed with an operating mode other than "PDV", the warning asks staff to choose it again, which runs pointSetPDV for it.

Two details of that listing shape the wording. It covers only the first page of up to 50 terminals, so absence does not prove that the terminal left the account; the sentence says only that it does not appear in the list. An empty OperatingMode means that the listing gave no mode, so I do not treat it as a wrong one.

I considered reusing the "error" field, but that marks a refusal, and all these answers still succeed. Separate boolean keys would make the panel compose the sentences, while the handlers already send finished text for staff. An array named "warnings" holds any number of sentences, and leaving it out when empty keeps the answer of a healthy kiosk as it is. In the admin info it goes after "version", which respects the ascending key order. The panel's own script probably still needs work to draw the array; until then an extra key should do no harm there.

The state snapshot and the unsealed token are obtained by separate calls, so a token removed between them could produce one false warning or refusal. The next request corrects it, and nothing is stored on the strength of the comparison. Calling unsealToken on the snapshot would close that gap, but the handlers already get their token through app.token(), and I prefer to keep one way of obtaining it.

Tests should pin the boundary between no token and an unreadable one in all three refusing handlers, and that an empty terminal id still succeeds with an unreadable token. For the printer they should cover missing, replaced, no default at all, still default, and a listing error. For the terminal they should cover absent, wrong mode, empty mode and "PDV". One more check matters as much as the rest: with nothing wrong, neither answer contains the "warnings" key.

@@ -4,10 +4,13 @@
  * answers with writeJSON. Most successful calls end in infoAnswer, so the panel redraws from one
  * adminInfo object built from a store snapshot, the printer list and the sync error. Refusals come
  * back as status 200 with an "error" field, and only an unreadable settings body gets 400.
+ * Something staff set up earlier that no longer holds is not a refusal: the admin info and the
+ * terminal list describe it in a "warnings" array, which is left out when there is nothing to say.
  */
 #include "admin_console.h"
 
 #include <thread>
+#include <vector>
 
 #include "api_json.h"
 #include "civil_time.h"
@@ -59,6 +62,68 @@
   // Only the last 6 bytes are shown, and a token of 6 bytes or fewer gives "", so it is never
   // shown whole.
   return token.size() > 6 ? token.substr(token.size() - 6) : "";
+}
+
+// The refusal and the warning for a token that is stored but does not unseal here.
+constexpr char kTokenUnreadable[] =
+    "O token guardado não pode ser lido neste computador. Salve o token de novo.";
+
+// Whether the store holds a sealed token although `token`, its unsealed form, is empty.
+bool tokenUnreadable(const State& s, const std::string& token) {
+  return !s.SealedToken.empty() && token.empty();
+}
+
+// Why the printer that staff chose is not the default one now; "" when it is, when none was
+// chosen, or when the listing failed and so tells nothing about it.
+std::string printerWarning(const std::string& chosen, const platform::PrinterList& printers) {
+  if (chosen.empty() || !printers.error.empty()) return "";
+  bool installed = false;
+  std::string current;
+  for (const auto& p : printers.printers) {
+    if (p.Name == chosen) installed = true;
+    if (p.Default) current = p.Name;
+  }
+  if (!installed) {
+    return "A impressora escolhida, " + chosen + ", não está mais instalada neste computador.";
+  }
+  if (current == chosen) return "";
+  if (current.empty()) {
+    return "A impressora escolhida, " + chosen + ", não é mais a padrão do computador.";
+  }
+  return "A impressora padrão agora é " + current + ", e não a escolhida, " + chosen + ".";
+}
+
+// Why the card terminal that staff chose may not take orders, judged by the account's listing;
+// "" when it is listed in PDV mode or without a mode, or when none was chosen.
+std::string terminalWarning(const std::string& chosen,
+                            const std::vector<PointTerminal>& terminals) {
+  if (chosen.empty()) return "";
+  for (const PointTerminal& t : terminals) {
+    if (t.ID != chosen) continue;
+    if (t.OperatingMode.empty() || t.OperatingMode == "PDV") return "";
+    return "A maquininha escolhida, " + chosen + ", não está no modo PDV. Escolha-a de novo.";
+  }
+  // The listing is one page, so this says only what was seen, not that the terminal is gone.
+  return "A maquininha escolhida, " + chosen + ", não aparece na lista da conta.";
+}
+
+// How many voucher refunds the dashboard has yet to acknowledge; "" for none.
+std::string refundWarning(std::size_t count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 devolução de vale ainda não foi confirmada pelo painel.";
+  return std::to_string(count) + " devoluções de vales ainda não foram confirmadas pelo painel.";
+}
+
+// The warnings of the admin info, as finished sentences; none of them needs the network.
+std::vector<std::string> staffWarnings(const State& s, const std::string& token,
+                                       const platform::PrinterList& printers) {
+  std::vector<std::string> warnings;
+  if (tokenUnreadable(s, token)) warnings.push_back(kTokenUnreadable);
+  std::string printer = printerWarning(s.Printer, printers);
+  if (!printer.empty()) warnings.push_back(printer);
+  std::string refunds = refundWarning(s.PendingRefunds.size());
+  if (!refunds.empty()) warnings.push_back(refunds);
+  return warnings;
 }
 
 // A settings record with every field zero or empty, so that fields a body lacks are
@@ -125,6 +190,10 @@
   info["tokenSuffix"] = suffixOf(token);
   info["updateStatus"] = updateLine(app.dir);
   info["version"] = std::string(kVersion);
+  // The chosen card terminal is not checked here, as that takes a request to the account;
+  // apiAdminPointList does it.
+  std::vector<std::string> warnings = staffWarnings(s, token, printers);
+  if (!warnings.empty()) info["warnings"] = warnings;
   return info;
 }
 
@@ -173,6 +242,7 @@
 
 http::Response apiAdminTestMp(App& app) {
   std::string token = app.token();
+  if (tokenUnreadable(app.store.Read(), token)) return error(kTokenUnreadable);
   if (token.empty()) return error("Salve o token primeiro.");
   MpText name = mpAccountName(token);
   if (!name.ok()) return error(name.error);
@@ -205,13 +275,20 @@
 }
 
 http::Response apiAdminPointList(App& app) {
-  PointTerminals list = pointTerminals(app.token());
+  State s = app.store.Read();
+  std::string token = app.token();
+  if (tokenUnreadable(s, token)) return error(kTokenUnreadable);
+  PointTerminals list = pointTerminals(token);
   if (!list.ok()) return error(list.error);
   OrderedJson terminals = OrderedJson::array();
   for (const PointTerminal& t : list.terminals) {
     terminals.push_back(OrderedJson{{"id", t.ID}, {"operating_mode", t.OperatingMode}});
   }
-  return writeJSON(200, OrderedJson{{"terminals", std::move(terminals)}});
+  OrderedJson out = OrderedJson::object();
+  out["terminals"] = std::move(terminals);
+  std::string warning = terminalWarning(s.PointTerminal, list.terminals);
+  if (!warning.empty()) out["warnings"] = std::vector<std::string>{warning};
+  return writeJSON(200, out);
 }
 
 http::Response apiAdminPointSet(App& app, http::Request& req) {
@@ -220,7 +297,9 @@
   id = utf8::trimSpace(id);
   // An empty id skips the account call and stores "", which switches card payments off.
   if (!id.empty()) {
-    std::string err = pointSetPDV(app.token(), id);
+    std::string token = app.token();
+    if (tokenUnreadable(app.store.Read(), token)) return error(kTokenUnreadable);
+    std::string err = pointSetPDV(token, id);
     if (!err.empty()) return error(err);
   }
   app.store.Update([&id](State& s) { s.PointTerminal = id; });
